The offset rules for the spouse super share of 10 per cent, the water facility limit of 1500 and the landcare limit of 12000 are checked only with an amount one dollar over. A rule that wrongly rejected the exact limit would go unnoticed, and a taxpayer claiming the full permitted amount would get a false message. The tests should also establish that each of these three limits is accepted.

The three cases in question each claim one dollar too much and expect a message. The spouse super case claims 51 where 10 per cent of the 500 at 108 is 50, the water facility case claims 1501 against a limit of 1500, and the landcare case claims 12001 against 12000. These cases show that the rules reject amounts over the limit, but say nothing about the limit itself, which is the largest amount a taxpayer may rightly claim.

The gap matters because the likeliest mistake in such a rule is a comparison that includes the limit. Suppose the water facility rule rejected amounts of 1500 or more. With the present cases, 1501 still raises "6501 V35 (T9 - Label M - Amount)" and the test passes. With a case that claims 1500 and expects an empty list, the same mistake records a message that the list does not allow, and the test fails. With the comparison as the case names and comments describe it, 1500 raises nothing and 1501 raises V35, so both cases pass together.

I put each passing case directly before its failing partner and keep the same fields, so that the amount and the matching offsets total are all that differ. For the spouse super pair that means 20000 at 42, 500 at 108 and code S at 110, with 50 instead of 51 at 109. For the water facility it means code W at 884 beside the amount. Lowering the existing amounts to the limit is no alternative, because that would lose the proof that the rules fire at all. A case further below a limit, such as 1400, would pass even with the wrong comparison, so only the exact value is useful here.

The offsets total has to follow the claim in each case: 50, 1500 and 12000. The harness compares the whole list of messages exactly, so a total left at the old figure would bring in an unrelated message about the sum and hide what the case is about. That exact comparison also makes an empty expected list a strong check, since it rules out any other message on the return as well as the one for the limit.

The 10 per cent case deserves a little more care, because that limit is worked out from the contributions and not written as a fixed number. The rule probably multiplies the 500 by a fraction, and a rounding error just below 50 would reject a correct claim. Claiming exactly 50 pins that down too. The expected results follow from the limits that the neighbouring cases state, and the rules themselves need no change for this. If one of the new cases did fail, the comparison in that rule would be the first thing to check, not the expectation.

@@ -367,6 +367,16 @@
          Offsets(50);
        },
        {"5901 V120"}},
+      {"spouse super offset at 10 per cent",
+       [] {
+         // 50 is exactly 10 per cent of the 500 at 108, and the full share may be claimed.
+         Dollars(42, 20000);
+         Dollars(108, 500);
+         Dollars(109, 50);
+         Text(110, "S");
+         Offsets(50);
+       },
+       {}},
       {"spouse super offset above 10 per cent",
        [] {
          // 51 at 109 is more than 10 per cent of the 500 at 108, which is 50.
@@ -514,6 +524,14 @@
        },
        {"6501 V433A"}},
       {"water facility code without amount", [] { Text(884, "W"); }, {"6501 V433B"}},
+      {"water facility at 1500",
+       [] {
+         // The limit itself may be claimed; the next case goes one over it.
+         Dollars(887, 1500);
+         Text(884, "W");
+         Offsets(1500);
+       },
+       {}},
       {"water facility above 1500",
        [] {
          // 1501 is one above the 1500 limit the case names, as 12001 is for the landcare amount.
@@ -522,6 +540,13 @@
          Offsets(1501);
        },
        {"6501 V35 (T9 - Label M - Amount)"}},
+      {"landcare brought forward at 12000",
+       [] {
+         // As for the water facility, the limit itself passes.
+         Dollars(955, 12000);
+         Offsets(12000);
+       },
+       {}},
       {"landcare brought forward above 12000",
        [] {
          Dollars(955, 12001);
